The deadline tests leave some rules of the port time-outs unchecked. No read case has the interval time-out ending a read before a total that is also set. No case follows one read while bytes arrive. The write cases use equal values for the constant and the per-byte part, so mixing the two up goes unnoticed, and a failing write case does not say which one it is. Please cover these rules, check that read and write time-outs do not affect each other, and make failing write cases identify themselves, so that a wrong wait is easy to trace.

The read test is named for ending on the total or the interval, whichever comes first, but its data only proves half of that. `kStation` has 3000 ms for the interval and 3000 ms for the total. The interval counts from a byte, and a byte comes no earlier than the start, so with `kStation` the interval can never end before the total. The "interval over" row does have a short interval of 100 ms, but its total is 0, which means no limit. The interval never competes with a total and wins.

That matters because an implementation that consulted the interval only when no total is set would pass the present rows. The documented rule for a read is that it ends on whichever comes first: all bytes, too long a gap after the first byte, or the total. I want time-outs in which the interval is clearly shorter than the total, so I add a constant `kShortInterval` with 100 ms between bytes and 1000 ms in all.

Take a byte at 200 ms. The interval then ends at 300 ms, while the total ends at 1000 ms. Asked at 250 ms, the deadline must give 50 ms; an implementation that looked only at the total would give 750 ms. Asked at 300 ms it must give 0, although the total still has 700 ms left. Those two moments become table rows, and the comment above the table explains where their end comes from.

The second gap is about state. Each read row builds a new `ReadDeadline`, feeds it all its bytes and asks once. A backend waiting on a port probably does something different: it asks for the remaining wait, waits, reports bytes, and asks again on the same object. The table cannot show that a question asked before a byte leaves the deadline in a good state for the question after it.

I considered turning `ReadCase` into a list of steps, so that every row could be a sequence. That would make the short rows harder to read, and most of them need only one moment. A separate test with one `ReadDeadline` and a small table of steps is clearer. Each step has a name, a moment, a flag for whether bytes came then, and the expected wait. When the flag is set, `BytesCame` runs before `Remaining` is asked.

The steps use `kShortInterval` and are chosen so that the limit in charge changes during the read. At 0 ms the wait is 1000 ms, and at 750 ms with no byte yet it is 250 ms, because the interval does not count before the first byte. When the first byte comes at 750 ms, the wait drops to 100 ms. At 840 ms it is 10 ms, and another byte at that same moment brings it back to 100 ms.

The byte at 930 ms is the interesting one. The interval would now run until 1030 ms, but the total ends at 1000 ms, so the wait is 70 ms and not 100 ms. At 1000 ms the read is over, and at 1200 ms the answer must still be 0 rather than a negative value. No gap between bytes in this sequence exceeds 100 ms, so the read is never over before the total ends it. I avoid reporting bytes after the end, because the rules do not say what that should mean.

The write table has a different weakness. Its rows with a limit all use `kStation`, where the write multiplier and the write constant are both 3000 ms. For 2 bytes the end is 3000 + 2 x 3000 = 9000 ms, and it stays 9000 ms if the two fields are swapped. With a multiplier of 10 ms, a constant of 100 ms and 50 bytes, the end is 600 ms, so at 200 ms the wait must be 400 ms. Swapped, the end would be 10 + 50 x 100 = 5010 ms and the wait 4810 ms, so the new row catches the mistake.

I also want each part of the write limit on its own. `WriteDeadline` is documented to have no limit only when both parts are 0, so one part of 0 must not remove the other. A constant of 100 ms with 1000 bytes leaves 1 ms at 99 ms, and a multiplier of 10 ms with 50 bytes leaves 500 ms at the start. I add the exact end of the `kStation` write too: at 9000 ms the answer is 0, which sits between the existing questions at 8999 ms and 12000 ms.

All five values travel in one `PortTimeouts`, and they are braced by position, so reading the wrong field is an easy mistake. One read row therefore sets only the write values and expects no limit at 9999 ms, and one write row sets only the read values and expects the same. If either class picked up the other's total, 100 + 50 x 10 gives 600 ms, so the answer at 9999 ms would be 0 instead of `std::nullopt`. Both rows can really fail.

More rows make the missing names in the write table more of a nuisance. The write check prints nothing about the row, whereas the read rows carry a name. The new write table would have two rows expecting 0 and two expecting no limit, so the expected value alone would not identify the row. I give the write `Case` a `name` as its first field, as the read rows do, and stream it after the comparison. The comment at the top says only that a failing read row prints its name, so it has to change, and it should also mention the rows that follow one read.

All of this stays on the fixed time line from `kStart`, so nothing waits on a real clock. The existing rows keep their inputs and expected values; the write rows only gain names. The new expectations come from the documented rules for the two deadlines, and the production code should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the read and write deadlines and the poll-time conversion at fixed moments measured from
  * one start, so no test waits on a real clock. Each table row gives the time-outs, the byte count,
- * when bytes came and the moment asked about, with the remaining wait it expects; a failing read
- * row prints its name.
+ * when bytes came and the moment asked about, with the remaining wait it expects; the rows that
+ * follow one read from its start to its end share their time-outs and byte count. A failing row
+ * prints its name.
  */
 #include "serial_port/port_timing.h"
 
@@ -22,6 +23,9 @@
 // The station's own read time-outs: 3 s between bytes, 3 s in all, no per-byte part.
 constexpr PortTimeouts kStation{3000, 0, 3000, 3000, 3000};
 
+// Read time-outs whose interval can end a read before the total: 100 ms between bytes, 1 s in all.
+constexpr PortTimeouts kShortInterval{100, 0, 1000, 0, 0};
+
 struct ReadCase {
   const char* name;
   // Braced in field order (interval, read multiplier, read constant, write multiplier, write
@@ -37,7 +41,8 @@
 
 TEST(ReadDeadline, EndsOnTheTotalOrTheIntervalWhicheverComesFirst) {
   // In "late byte" the total ends at 3000 ms and the interval at 2500 + 3000 ms, so at 2600 ms the
-  // total leaves 400 ms; in "per-byte part" 100 + 50 x 10 gives 600 ms.
+  // total leaves 400 ms; in "per-byte part" 100 + 50 x 10 gives 600 ms. With kShortInterval a byte
+  // at 200 ms ends the read at 300 ms, long before the total at 1000 ms.
   const ReadCase cases[] = {
       {"silent line waits the total", kStation, 132, {}, 0, milliseconds(3000)},
       {"silent line almost over", kStation, 132, {}, 2999, milliseconds(1)},
@@ -51,6 +56,8 @@
        200,
        milliseconds(20)},
       {"interval over", PortTimeouts{100, 0, 0, 0, 0}, 10, {50}, 150, milliseconds(0)},
+      {"interval ends before the total", kShortInterval, 10, {200}, 250, milliseconds(50)},
+      {"interval over before the total", kShortInterval, 10, {200}, 300, milliseconds(0)},
       {"interval alone waits forever for the first byte",
        PortTimeouts{100, 0, 0, 0, 0},
        10,
@@ -59,6 +66,7 @@
        std::nullopt},
       {"per-byte part", PortTimeouts{0, 10, 100, 0, 0}, 50, {}, 0, milliseconds(600)},
       {"no time-outs: no limit", PortTimeouts{}, 132, {10}, 99999, std::nullopt},
+      {"write time-outs do not count", PortTimeouts{0, 0, 0, 10, 100}, 50, {}, 9999, std::nullopt},
       {"no 32-bit wrap",
        PortTimeouts{0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
        4,
@@ -75,24 +83,59 @@
   }
 }
 
+TEST(ReadDeadline, FollowsOneReadFromItsStartToItsEnd) {
+  struct Step {
+    const char* name;
+    int now_ms;
+    bool bytes_came;  // bytes come at this moment, before the remaining wait is asked
+    milliseconds remaining;
+  };
+  // One deadline is asked again and again, as a waiting backend does. The total ends at 1000 ms;
+  // after the byte at 930 ms the interval would last until 1030 ms, so the total takes over.
+  const Step steps[] = {
+      {"start: the whole total", 0, false, milliseconds(1000)},
+      {"still silent: no interval yet", 750, false, milliseconds(250)},
+      {"first byte starts the interval", 750, true, milliseconds(100)},
+      {"interval runs down", 840, false, milliseconds(10)},
+      {"next byte restarts the interval", 840, true, milliseconds(100)},
+      {"total now ends first", 930, true, milliseconds(70)},
+      {"total over", 1000, false, milliseconds(0)},
+      {"stays over", 1200, false, milliseconds(0)},
+  };
+  ReadDeadline d(kShortInterval, 10, kStart);
+  for (const auto& s : steps) {
+    const PortTime now = kStart + milliseconds(s.now_ms);
+    if (s.bytes_came)
+      d.BytesCame(now);
+    EXPECT_EQ(d.Remaining(now), s.remaining) << s.name;
+  }
+}
+
 TEST(WriteDeadline, IsConstantPlusThePerBytePartForTheWholeWrite) {
   struct Case {
+    const char* name;
     PortTimeouts timeouts;
     std::size_t count;
     int now_ms;
     std::optional<milliseconds> remaining;
   };
   // With kStation, a 2-byte write ends at 3000 + 2 x 3000 = 9000 ms; asked at 12000 ms it gives 0,
-  // not a negative wait.
+  // not a negative wait. Its two parts are equal, so "parts that differ" tells them apart: it ends
+  // at 100 + 50 x 10 = 600 ms.
   const Case cases[] = {
-      {kStation, 2, 0, milliseconds(9000)},
-      {kStation, 2, 8999, milliseconds(1)},
-      {kStation, 2, 12000, milliseconds(0)},
-      {PortTimeouts{}, 1000, 5, std::nullopt},
+      {"whole wait", kStation, 2, 0, milliseconds(9000)},
+      {"almost over", kStation, 2, 8999, milliseconds(1)},
+      {"just over", kStation, 2, 9000, milliseconds(0)},
+      {"long over", kStation, 2, 12000, milliseconds(0)},
+      {"parts that differ", PortTimeouts{0, 0, 0, 10, 100}, 50, 200, milliseconds(400)},
+      {"constant alone", PortTimeouts{0, 0, 0, 0, 100}, 1000, 99, milliseconds(1)},
+      {"per-byte part alone", PortTimeouts{0, 0, 0, 10, 0}, 50, 0, milliseconds(500)},
+      {"no time-outs: no limit", PortTimeouts{}, 1000, 5, std::nullopt},
+      {"read time-outs do not count", PortTimeouts{100, 10, 100, 0, 0}, 50, 9999, std::nullopt},
   };
   for (const auto& c : cases) {
     WriteDeadline d(c.timeouts, c.count, kStart);
-    EXPECT_EQ(d.Remaining(kStart + milliseconds(c.now_ms)), c.remaining);
+    EXPECT_EQ(d.Remaining(kStart + milliseconds(c.now_ms)), c.remaining) << c.name;
   }
 }
 
